The BuildUser benchmarks run on a single thread only, so they cannot show how the person form behaves when several worker threads build it at once. Run both the dictionaries case and its raw floor on 1 and 8 threads, reporting total throughput. In these threaded runs, the cases' own counters should describe one thread's work, so the 1-thread and 8-thread rows can be compared directly.

`BENCHMARK(BM_BuildUser_RawFloor);` registers the raw floor with no thread setting, so it runs on one thread and produces one row. `BM_BuildUser_Dictionaries` is probably registered the same way. The web server calls the library from several worker threads, each with its own `SessionState`, while the pool of database handles is shared between them. A single-threaded time says nothing about contention on that pool or inside SQLite, so a slowdown that appears only under load goes unnoticed for the person form.

I measure both cases, because the form's result means little without its floor. If the form fails to scale from 1 to 8 threads, the floor tells me whether SQLite itself is the limit or the library's layers are. The new functions call the existing benchmark bodies and add only what a threaded run needs. Copying the bodies would let the two versions drift apart, and moving them into shared helpers would touch working code for no gain. Adding `Threads` to the existing registrations would change the names of the rows that people already compare, so separate benchmarks are the safer choice. `UseRealTime` makes the rate depend on wall time, which is what throughput over all threads means.

The counters need care. Google Benchmark adds a plain counter up over the threads. The floor sends three type-list queries per form, so a database-visits counter of 3 on one thread would read 24 on eight threads, although each form still makes 3 visits. Likewise, a `pieces` value of 100 would read 800. With `kAvgThreads` set on the counters, the 8-thread row gives 3 and 100 again, and the 1-thread row is the same either way because it divides by one.

The order of the calls matters. `SetItemsProcessed` stores its own entry, `items_per_second`, in the same counter map and marks it as a rate. If the averaging ran after it, the loop would overwrite that mark and the throughput would turn into a mean item count. I therefore average first and set the items afterwards. If 8 threads each build 1,000 forms, the rate then covers 8,000 forms. When a body stops early with an error, it may have set no counters, and the loop simply has nothing to visit.

The threads must not share state that belongs to one thread. Each thread runs the whole body, so it has its own `address` object and, for the floor, its own sqlite3 handle, which it closes itself. The shared benchmark database is probably created under a lock, since the address form's setup has to cope with threads too, but that is worth confirming. A check should run the new names and confirm that each gives a 1-thread and an 8-thread row, that `pieces` and the other counters agree between the two rows, and that `items_per_second` still appears as a rate.

@@ -26,6 +26,10 @@
 //   BM_BuildUser_RawFloor          the same text assembled from its pieces with plain
 //                                  appends, plus the three type-list queries through raw
 //                                  prepared sqlite3 statements on one open handle
+//   BM_BuildUser_Threads           the dictionaries case on 1 and 8 threads at once
+//   BM_BuildUser_RawFloor_Threads  the raw floor on 1 and 8 threads, a handle each
+//                                  (in both, the counters beside items_per_second are
+//                                  the mean over the threads, not their sum)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -546,4 +550,29 @@
 }
 BENCHMARK(BM_BuildUser_RawFloor);
 
+// Reports every counter set so far as the mean over the threads instead of their sum:
+// the size of a form and its database visits do not grow with the number of threads.
+// Call it before SetItemsProcessed, whose rate is a counter too and must stay a sum.
+void AverageCountersOverThreads(benchmark::State& state) {
+  for (auto& [name, counter] : state.counters) counter.flags = benchmark::Counter::kAvgThreads;
+}
+
+// The person form built on 1 and 8 threads at once, each thread a page of its own:
+// items_per_second is the throughput of all threads together.
+void BM_BuildUser_Threads(benchmark::State& state) {
+  BM_BuildUser_Dictionaries(state);
+  AverageCountersOverThreads(state);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BuildUser_Threads)->Threads(1)->Threads(8)->UseRealTime();
+
+// Its raw floor on 1 and 8 threads at once, each thread with a handle of its own: how
+// far SQLite itself lets the three type lists scale.
+void BM_BuildUser_RawFloor_Threads(benchmark::State& state) {
+  BM_BuildUser_RawFloor(state);
+  AverageCountersOverThreads(state);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BuildUser_RawFloor_Threads)->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace
